The disc format tests read images that keep subchannel data only where the data track begins at offset 0. Nothing checks an NRG or MDS image with 2448-byte frames whose data track begins further into the file, so a reader that loses or miscounts that start goes unnoticed. Cover these layouts, both through a mapped drive and by path, and expect the directory run's output.

The table has two cases with subchannel, and in both the data begins the track file. The NRG case passes 2448 with a last argument of 0, which is the pregap in bytes. The MDS case passes 2448 with a start of 0. The MDS case after an audio track does have a nonzero start, but its sectors are 2352 bytes. A frame size of 2448 and a nonzero start therefore never meet in the cases around these lines, although a reader has to combine them to find any sector.

The arithmetic shows what can slip through. The volume descriptor is sector 16 of the file system. With a start of 0 and 2448-byte frames, its frame lies at 16 * 2448 = 39168, and a reader that ignores the start for such images still gets there. With 150 frames of 2448 bytes in front, the data starts at 367200 and the same frame lies at 406368. A reader that ignores the start now lands in the silence, and one that counts the leading frames as 2352 bytes each begins at 352800, which is also too early. Both mistakes make the comparison with the directory run fail.

For NRG I use a pregap with both versions, because the two versions have different track tables, DAOI and DAOX, and each records the start itself. I keep MODE1 data and the mode byte 0x11, the pairing that the present subchannel case already uses, so the start and the table version are all that is new. For MDS I put an audio track first and use MODE2 data. One image keeps subchannel in both tracks, and its start comes from with_subchannel(audio).size(), so it follows the length of audio. The other keeps subchannel only in the data track. Its start is then 300 * 2352 = 705600 bytes, which is not a multiple of 2448, so a reader that rounds the start to whole frames is caught as well.

The loop over names such as game.nrg and game.mds passes each medium's path through tool_path, so it is the right place for a late-starting NRG and MDS image too. Both go into the same media folder under a base name of their own, because "*.mdf" resolves to the MDS file's own name and game.mdf is what game.mds already refers to. The comment above that loop says that the MDF and IMG files are reached through game.mds and game.ccd. With a second MDS file that is no longer complete, so it has to speak of the MDS and CCD files in general.

I leave CCD out, since ccd_descriptor describes a raw IMG and takes no frame size. The expected result needs no new check: expect_as_directory_run already requires the full countdown, an empty error stream, status 0 and identical files. I expect the present readers to pass, because they probably add a byte offset to a multiple of the frame size, but a run still has to confirm that.

@@ -52,6 +52,19 @@
         {"MDS, raw MDF named after it", {{"game.mds", sample::mds_descriptor(2352, 0, "*.mdf")}, {"game.mdf", mode1}}},
         {"MDS, MDF with subchannel, named in another case",
          {{"game.mds", sample::mds_descriptor(2448, 0, "GAME.MDF")}, {"Game.mdf", sample::with_subchannel(mode1)}}},
+        // Frames of 2448 bytes that begin further into the file, so that the start and the frame
+        // size both count. In the last of these only the data keeps its subchannel: it starts at
+        // 300 * 2352 = 705600 bytes, which is no whole number of its own frames.
+        {"NRG 2, raw with subchannel after a pregap",
+         {{"game.nrg", sample::nrg_image(sample::with_subchannel(mode1), 2448, 0x11, 2, 150 * 2448)}}},
+        {"NRG 1, raw with subchannel after a pregap",
+         {{"game.nrg", sample::nrg_image(sample::with_subchannel(mode1), 2448, 0x11, 1, 150 * 2448)}}},
+        {"MDS, data after an audio track, both with subchannel",
+         {{"disc.mds", sample::mds_descriptor(2448, sample::with_subchannel(audio).size(), "*.mdf", true)},
+          {"disc.mdf", sample::with_subchannel(joined(audio, mode2))}}},
+        {"MDS, data with subchannel after an audio track without",
+         {{"disc.mds", sample::mds_descriptor(2448, audio.size(), "*.mdf", true)},
+          {"disc.mdf", joined(audio, sample::with_subchannel(mode2))}}},
         {"MDS, data after an audio track",
          {{"disc.mds", sample::mds_descriptor(2352, audio.size(), "*.mdf", true)}, {"disc.mdf", joined(audio, mode2)}}},
         {"MDS, 2048-byte sectors", {{"iso.mds", sample::mds_descriptor(2048, 0, "*.mdf")}, {"iso.mdf", iso}}},
@@ -178,9 +191,17 @@
                        text("REM SESSION 01\nFILE \"one.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                             "REM SESSION 02\nFILE \"two.bin\" BINARY\n  TRACK 02 MODE2/2352\n    PREGAP 00:02:00\n"
                             "    INDEX 01 00:00:00\n"));
-    // The MDF and IMG files are not named here; they are reached through game.mds and game.ccd.
+    // Data with subchannel that starts after 150 frames of 2448 bytes, at byte 367200: a pregap in
+    // the NRG image, an audio track in the MDF.
+    const bytes frames = sample::with_subchannel(mode1);
+    const bytes lead = sample::with_subchannel(sample::audio_track(150));
+    sample::write_file(media + "/late.nrg", sample::nrg_image(frames, 2448, 0x11, 2, 150 * 2448));
+    sample::write_file(media + "/late.mds", sample::mds_descriptor(2448, lead.size(), "*.mdf", true));
+    sample::write_file(media + "/late.mdf", joined(lead, frames));
+    // The MDF and IMG files are not named here; they are reached through the MDS and CCD files.
     for (const std::string name : {"game.iso", "game.bin", "game.cue", "game.nrg", "game.mds", "game.ccd", "folder",
-                                   "copy.kwz", "attributes.iso", "pregap.bin", "wide.cue", "sessions.cue"}) {
+                                   "copy.kwz", "attributes.iso", "pregap.bin", "wide.cue", "sessions.cue",
+                                   "late.nrg", "late.mds"}) {
         SCOPED_TRACE(name);
         tool_run t;
         expect_as_directory_run(t, t.run({tool_path(media + "/" + name)}), expected);
